The picture and underlay tests check what a drop onto a picture frame and a deletion of the underlay do, but not that either can be taken back. We want the tests to show that undo restores the frame's old picture, the deleted underlay and its earlier placement, with the adjustment panel following, and that redo brings a dropped picture back. Losing a picture to a wrong drop or menu click should stay recoverable.

After the drop onto the picture frame, the test confirms that the selection is still 1 and that the session is dirty, then goes straight on to the text frame. The deletion part of the underlay test triggers the menu's second action, checks that the picture is null, the panel hidden and the page free of red, and ends with the session dirty. In both places IsDirty proves that something was recorded, but not that it can be reversed. A step that kept the wrong earlier picture, or a panel that ignored an undo, would pass these checks.

I extend these two tests instead of writing a separate one, because the interesting states already exist there. At the end of the underlay test, the underlay has been stretched and shifted before it is deleted, so the history holds a placement step below the deletion. I call undo on Session().History() directly and not through the window's undo action. The session documents its signals as what the views follow, so this still exercises the panel and the page background.

For the drop, the starting document holds a 6 x 6 picture in frame 2. I first check that the step is named step::kLoadPicture. Undo should then give FramePicture(2) the size 6 x 6 again and leave the session clean, since nothing else was changed after the document was set up. Redo should make the whole frame table equal to a copy taken before the undo, and the session dirty again. Ending on redo matters, because the text-frame check that follows then starts from the same document as it does today.

For the underlay, the present lines stop at a null picture and a hidden panel. The first undo from there should bring back the 70 x 99 picture at left 1 and top -3, with the panel visible, the width slider at 10, the height read-out at "-10" and red on the page again. The second undo should take the whole placement back at once: both extra sizes, the left and the top all read 0, and so do the width slider and the height read-out. The session should then be clean, because the test marks the state after loading as saved, before the sliders move.

The edge case I most want pinned down is the slider. UnderlayPanel::Sync promises to send no signal, but if moving the slider back during an undo did report a change, the session would push a new placement step and QUndoStack would discard what could be redone. Checking canRedo after the second undo catches that. I assume that deleting the underlay is a single step named step::kDeleteUnderlay, which the session's list of step names suggests, and the undoText check states this openly. No helper or include has to change, since the session's header already brings in QUndoStack.

@@ -250,6 +250,17 @@
     EXPECT_EQ(Session().SelectedFrame(), 1);
     EXPECT_TRUE(Session().IsDirty());
 
+    // The drop is one step: undone, the frame has its old picture and the document counts as
+    // unchanged; redone, the dropped picture is back.
+    const FrameTable dropped = Doc().Frames;
+    EXPECT_EQ(Session().History().undoText(), step::kLoadPicture);
+    Session().History().undo();
+    EXPECT_EQ(Doc().Frames.FramePicture(2).size(), QSize(6, 6));
+    EXPECT_FALSE(Session().IsDirty());
+    Session().History().redo();
+    EXPECT_EQ(Doc().Frames, dropped);
+    EXPECT_TRUE(Session().IsDirty());
+
     // A text frame lets it fall: neither the frame nor the underlay changes.
     test::SetDirty(Session(), false);
     const FrameTable frames = Doc().Frames;
@@ -350,6 +361,30 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(RedPixels(View().PageClient()->Image()), 0);
     EXPECT_TRUE(Session().IsDirty());
+
+    // Undone, the underlay is back where it lay, and the panel shows its stretch again.
+    QUndoStack& history = Session().History();
+    EXPECT_EQ(history.undoText(), step::kDeleteUnderlay);
+    history.undo();
+    EXPECT_EQ(Doc().UnderlayPicture.size(), QSize(70, 99));
+    EXPECT_EQ(Doc().UnderlayLeftMm, 1);
+    EXPECT_EQ(Doc().UnderlayTopMm, -3);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->WidthSlider()->value(), 10);
+    EXPECT_EQ(panel->HeightReadOut()->text(), "-10");
+    EXPECT_GT(RedPixels(View().PageClient()->Image()), 1000);
+
+    // Undone once more, the whole placement goes back to the state marked as saved. The sliders
+    // moving back are no step of their own, which would have cleared what can be redone.
+    history.undo();
+    EXPECT_EQ(Doc().UnderlayExtraWidthMm, 0);
+    EXPECT_EQ(Doc().UnderlayExtraHeightMm, 0);
+    EXPECT_EQ(Doc().UnderlayLeftMm, 0);
+    EXPECT_EQ(Doc().UnderlayTopMm, 0);
+    EXPECT_EQ(panel->WidthSlider()->value(), 0);
+    EXPECT_EQ(panel->HeightReadOut()->text(), "0");
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_FALSE(Session().IsDirty());
 }
 
 TEST_F(ImageWidgets, RotationsInTheWindow)
